The permissions window tests check its buttons in only one session: screen recording granted, accessibility missing and the microphone denied. A window that always showed the microphone button, or never showed the screen recording one, would still pass. Please also cover a session with all three permissions missing, and sessions where just one of the three is missing, checking exactly which buttons show. In the closing test, make sure the other window and the quality window are really open before the permissions window closes; otherwise their being hidden afterwards proves nothing.

The present button checks describe a single session. The test sets `permissions.screenRecording` to true and leaves the rest of `RecordingPermissions` at its defaults, which are accessibility missing and the microphone at `kMicrophoneDenied`. It then expects `AccessibilityButton` and `MicrophoneButton` to show, and `ScreenRecordingButton` and `InputMonitoringButton` to be hidden. Each button is therefore checked in one state only, although the window's job is to offer a button per missing permission, which means each button has two states to get right.

Two wrong windows show what this leaves open. If the window ignored the microphone's answer and always showed `MicrophoneButton`, the present lines would pass, because they only ever expect that button to show. If it always hid `ScreenRecordingButton`, they would pass as well, because they only ever expect that one to be hidden. Under the new cases, the first fault gives `AccessibilityButton` and `MicrophoneButton` in the session where only accessibility is missing, while the expected list holds `AccessibilityButton` alone. The second fault gives an empty list where only screen recording is missing, while `ScreenRecordingButton` is expected.

I want four sessions: all three permissions missing, and then each of the three missing alone. Together they put the accessibility, microphone and screen recording buttons in both states. The single-permission sessions also catch two answers wired to each other's buttons, since a swap puts the wrong name in the list. I leave out the session with everything granted, because this window is shown in a run that cannot cast, so a fully granted session is not its normal use. I also leave out `kMicrophoneNotDetermined`: there the window may ask for the microphone itself, and what it does with the answer is a separate question from which buttons a settled answer leaves.

Four sessions times four buttons would be sixteen separate expectations in the present style, and a failure would report one boolean at a time. A helper, `shownButtons`, that returns the object names of the buttons that show lets each session be a single comparison, and a failure prints both lists. It builds on `shows`, so visibility still means `isVisibleTo` the window. The order of the names is fixed by the helper and follows `PermissionButton`, so the lists compare directly without sorting.

The existing test can use the same helper. Comparing with a list of `AccessibilityButton` and `MicrophoneButton` asserts exactly what the four booleans assert: those two are in the list, and the other two are not. Nothing is loosened. The check that `privacyPageText` is hidden before any click stays as a check of its own, since it concerns the explanation and not a button.

`InputMonitoringButton` belongs in the helper even though no session expects it. `Permissions` has a privacy page for input monitoring but no query that could report it missing, so the button should stay hidden whatever the other three answers are. With its name among those examined, every session checks that too.

The closing test has a different weakness. It shows `other`, calls `showWindow()` on the quality window, closes the permissions window and expects both to be hidden. If `showWindow()` did nothing, the quality window would be hidden from the start and the last expectation would pass without closing having done anything. Requiring both windows to be visible just before `window.close()` makes the later checks mean that closing hid them. I use `ASSERT_TRUE` there because the rest of the test says nothing once that precondition fails.

Each session needs a window of its own, made after the answers are set, because the window probably reads them while it is constructed. Making it inside the loop does this, and it goes away before the next session begins. The fixture's `permissions` object outlives every one of these windows, as the window requires. The new code names `int64_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the test support headers to bring them in.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,18 @@
         return control<QWidget>(window, name)->isVisibleTo(&window);
     }
 
+    // The object names of the permission buttons that show, in PermissionButton's order.
+    static std::vector<std::string> shownButtons(const QWidget& window)
+    {
+        std::vector<std::string> shown;
+        for (const char* name :
+             {"AccessibilityButton", "MicrophoneButton", "ScreenRecordingButton", "InputMonitoringButton"}) {
+            if (shows(window, name))
+                shown.emplace_back(name);
+        }
+        return shown;
+    }
+
     RecordingPermissions permissions;
 };
 
@@ -32,10 +48,7 @@
     permissions.screenRecording = true;
     RequestPermissionsWindow window(permissions);
     window.show();
-    EXPECT_TRUE(shows(window, "AccessibilityButton"));
-    EXPECT_TRUE(shows(window, "MicrophoneButton"));
-    EXPECT_FALSE(shows(window, "ScreenRecordingButton"));
-    EXPECT_FALSE(shows(window, "InputMonitoringButton"));
+    EXPECT_EQ(shownButtons(window), (std::vector<std::string>{"AccessibilityButton", "MicrophoneButton"}));
     EXPECT_FALSE(shows(window, "privacyPageText"));
     saveScreenshot(window, "permissions-window");
 
@@ -51,6 +64,31 @@
     expectTextsFromTheTable(window);
 }
 
+TEST_F(RequestPermissionsWindowTest, EachMissingPermissionHasItsButtonAndAGrantedOneHasNone)
+{
+    struct Session {
+        bool accessibility;
+        int64_t microphone;
+        bool screenRecording;
+        std::vector<std::string> buttons;
+    };
+    const std::vector<Session> sessions{
+        {false, Permissions::kMicrophoneDenied, false,
+         {"AccessibilityButton", "MicrophoneButton", "ScreenRecordingButton"}},
+        {false, Permissions::kMicrophoneAuthorized, true, {"AccessibilityButton"}},
+        {true, Permissions::kMicrophoneDenied, true, {"MicrophoneButton"}},
+        {true, Permissions::kMicrophoneAuthorized, false, {"ScreenRecordingButton"}},
+    };
+    for (const Session& session : sessions) {
+        permissions.accessibility = session.accessibility;
+        permissions.microphone = session.microphone;
+        permissions.screenRecording = session.screenRecording;
+        RequestPermissionsWindow window(permissions);
+        window.show();
+        EXPECT_EQ(shownButtons(window), session.buttons);
+    }
+}
+
 TEST_F(RequestPermissionsWindowTest, TheHelpButtonOpensThePopoverAndClosingTakesTheOtherWindowsAlong)
 {
     RequestPermissionsWindow window(permissions);
@@ -63,6 +101,8 @@
     QWidget other;
     other.show();
     popover->qualityWindow().showWindow();
+    ASSERT_TRUE(other.isVisible());
+    ASSERT_TRUE(popover->qualityWindow().isVisible());
     window.close();
     EXPECT_FALSE(other.isVisible());
     EXPECT_FALSE(popover->qualityWindow().isVisible());
